When the screenshot run goes wrong, its output rarely says why. A picture that cannot be grabbed, written or rendered gives just FAILED and a path, a refused survey is not identified, and a virtual test set that does not come up goes unmentioned. If the download window has no serial port, picker.png is skipped silently and the run can still succeed.

Give the cause in each of these cases. A missing test set should only warn and leave the exit status alone, while a missing serial port should count as a failure. Successful runs must print what they print today.

The run reports each picture with one line, and that line holds a verdict and a path but no cause. In `save`, a null pixmap from `grabWindow` and a file that cannot be written both end as `shot.save(path)` returning false, so both print the same FAILED line. The first points at the X server and the second at the output folder, and whoever reads the output has to guess between them.

The two pdftoppm calls lose even more. Each folds a program that is not installed, a run longer than 30000 ms and a non-zero exit code into one bool. `QProcess` also captures the program's stderr by default, and nothing here reads it, so pdftoppm's own explanation is dropped. That explanation matters most when the PDF was never exported, because pdftoppm is then the one that notices.

`fillArchive` returns false at the first survey that is not archived, without saying which one. The cause is already at hand, since `archiveSurvey` returns an `ArchiveOutcome` whose `reason` is filled whenever the survey is not archivable, is queued or has failed. The present condition asks that object for `archived()` and then throws it away. Keeping the outcome in a local variable is enough to print the reason next to the survey's `archived` time, which is different for each entry of the table.

Two cases print nothing at all. If the test set does not start or prints no device path, `ptyPath` stays empty, `KELPRA_COM1` is not set and the run goes on. If `child<SerialPort>` finds no `ApdComPort1`, the whole picker block is skipped and `ok` keeps its value, so a run can exit with 0 without having made `picker.png`.

I want these two cases to differ in weight. A missing port means that a picture is certainly not made, and the rest of the run treats that as a failure, so it prints a FAILED line for `picker.png` and clears `ok`. A missing test set still lets every step run, and the picker may simply list other ports or none. Turning that into a failure would change the exit status of runs that pass today, so it becomes a WARNING line and `ok` is left alone.

For the wording I use one small function, `reportPicture`, which prints "wrote PATH" or "FAILED PATH: REASON" and returns the verdict. The success text stays exactly as it is now, and the failure text keeps its beginning, so anything that looks for "FAILED" followed by the path still matches. Passing the verdict separately from the reason matters, because an empty reason must never turn a failure into a success.

In `save` I check `shot.isNull()` first and name the requested rectangle, since an empty or off-screen area is a likely cause. After that I open a `QFile` myself and save the pixmap into it as PNG. Calling `shot.save(path)` and asking for the error afterwards is not possible, because `QPixmap::save` returns only a bool. `QImageWriter` is the other candidate, but for a file that will not open it gives a general message about the device, whereas `QFile::errorString` carries the system's own text. The explicit "PNG" fits the pictures, which are .png files. If the file opens but encoding fails, the reason may be no better than "Unknown error", which I accept for so rare a case.

The two pdftoppm blocks differ only in their options and target, so I put them behind `renderPdfPage`. The argument order is unchanged: "-png", then the options, then "-singlefile", the PDF and the target. The time limit and the test for success also stay as they are. Adding the diagnosis to both copies separately would work, but the copies would then have to be kept in step by hand. The process object now ends with the function, so a pdftoppm that hangs is killed when the function returns and not at the end of `main`.

Both helper programs need the same explanation, and `failureOf` supplies it from the `QProcess`. A program that did not start is handled first and without touching stderr, because the process has no output to read then. Otherwise the text holds the program name and one of three things: the error string when there is an error such as a timeout or a crash, the exit code when the process has ended, or "no usable output" when it is still running. The last one covers a test set that prints a blank line. Whatever was written to stderr follows, with `simplified()` keeping it on one line.

Take a machine without pdftoppm and the target docs/protocol-pdf. The present code prints "FAILED docs/protocol-pdf.png". The new code prints "FAILED docs/protocol-pdf.png: pdftoppm did not start: " followed by the system's text, probably that there is no such file or directory. If pdftoppm runs but ends with exit code 1 for docs/survey-report, the line becomes "FAILED docs/survey-report.png: pdftoppm: exit code 1: " followed by its stderr text. In both cases `ok` becomes false, as it does now.

Suppose the survey dated 2024-06-11T15:20:00Z cannot be written to the archive. Today the only sign is the general line that the archive could not be filled. With the change, a line "FAILED to archive the survey of 2024-06-11T15:20:00Z: " and the outcome's reason comes before it. The function still stops there and returns false, so the later surveys are not tried, just as now.

This is a tool that needs an X server, so I would check it by running it rather than with a unit test. A normal run should give the same lines and exit status as before. Then I would run it with pdftoppm off the PATH, with an output folder that cannot be written, and with the test set's executable missing. The first two should exit with 1 and give a cause after each affected path, and the third should show the warning while the exit status depends only on the pictures and the archive.

@@ -42,14 +42,56 @@
     }
 }
 
+// Says what became of one picture, "wrote PATH" or "FAILED PATH: REASON", and returns `ok`.
+bool reportPicture(bool ok, const QString &path, const QString &reason)
+{
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return ok;
+}
+
+// Why a program run from here did not do its work, with what it wrote to stderr, in one line.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QStringList parts{process.program()};
+    if (process.error() != QProcess::UnknownError)
+        parts << process.errorString(); // timed out or crashed
+    else if (process.state() == QProcess::NotRunning)
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        parts << QStringLiteral("no usable output");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        parts << said;
+    return parts.join(QStringLiteral(": "));
+}
+
+// One page of `pdf`, rendered by pdftoppm with `options` into `target`.png.
+bool renderPdfPage(const QString &pdf, const QStringList &options, const QString &target)
+{
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-png")} + options
+                                                 + QStringList{QStringLiteral("-singlefile"), pdf, target});
+    const bool ok = render.waitForFinished(30000) && render.exitCode() == 0;
+    return reportPicture(ok, target + QStringLiteral(".png"), ok ? QString() : failureOf(render));
+}
+
 bool save(const QRect &area, const QString &path)
 {
     settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                       area.height());
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (shot.isNull()) {
+        return reportPicture(false, path, QStringLiteral("the screen gave no picture of %1x%2 at %3,%4")
+                                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG");
+    return reportPicture(ok, path, file.errorString());
 }
 
 // The program's prompts, except that "Export protocol as PDF" writes to a fixed file.
@@ -116,8 +158,11 @@
             s.records << callFrom(m.self, day, k < m.warn ? '0' : '1', k < m.warn || k >= m.warn + m.fail);
         s.station = {m.radio, "SN 0042-17", "", toText8(QString::fromUtf8(m.vessel)), "", "", "", ""};
         s.controller = {"Baltic Radio Survey", "+371 000 0000", "Riga", "I. Petrov"};
-        if (!archiveSurvey(s).archived())
+        const ArchiveOutcome outcome = archiveSurvey(s);
+        if (!outcome.archived()) {
+            std::printf("FAILED to archive the survey of %s: %s\n", m.archived, qPrintable(outcome.reason));
             return false;
+        }
     }
     return true;
 }
@@ -146,6 +191,8 @@
         ptyPath = QString::fromLocal8Bit(testset.readLine()).trimmed();
     if (!ptyPath.isEmpty())
         qputenv("KELPRA_COM1", ptyPath.toLocal8Bit());
+    else
+        std::printf("WARNING no test set behind COM1: %s\n", qPrintable(failureOf(testset)));
 
     // The archive window's archive, and the retry queue beside it, in a folder of their own.
     QTemporaryDir archiveFolder(QDir::temp().filePath(QStringLiteral("kelpra-archive-XXXXXX")));
@@ -197,6 +244,9 @@
             ok = false;
         });
         prompts.pickPort(port->findPorts());
+    } else {
+        ok &= reportPicture(false, out.filePath(QStringLiteral("picker.png")),
+                            QStringLiteral("no serial port in the download window"));
     }
 
     child<QToolButton>(w, "Next")->click();
@@ -222,13 +272,8 @@
     child<QToolButton>(w, "Prev")->click();
     child<QToolButton>(w, "Prev")->click();
     child<QToolButton>(w, "SpeedButton11")->click();
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                              QStringLiteral("-singlefile"), prompts.pdfPath,
-                                              out.filePath(QStringLiteral("protocol-pdf"))});
-    const bool rendered = render.waitForFinished(30000) && render.exitCode() == 0;
-    std::printf("%s %s\n", rendered ? "wrote" : "FAILED", qPrintable(out.filePath(QStringLiteral("protocol-pdf.png"))));
-    ok &= rendered;
+    ok &= renderPdfPage(prompts.pdfPath, {QStringLiteral("-r"), QStringLiteral("70")},
+                        out.filePath(QStringLiteral("protocol-pdf")));
     QFile::remove(prompts.pdfPath);
 
     // The survey table sorted worst first, a distress alert picked from it.
@@ -246,15 +291,10 @@
 
     // Page 1 of the survey report, as a PDF viewer shows it.
     child<QAction>(w, "ExportSurveyPdf1")->trigger();
-    QProcess renderSurvey;
-    renderSurvey.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                        prompts.pdfPath, out.filePath(QStringLiteral("survey-report"))});
-    const bool surveyRendered = renderSurvey.waitForFinished(30000) && renderSurvey.exitCode() == 0;
-    std::printf("%s %s\n", surveyRendered ? "wrote" : "FAILED",
-                qPrintable(out.filePath(QStringLiteral("survey-report.png"))));
-    ok &= surveyRendered;
+    ok &= renderPdfPage(prompts.pdfPath,
+                        {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), QStringLiteral("1"),
+                         QStringLiteral("-l"), QStringLiteral("1")},
+                        out.filePath(QStringLiteral("survey-report")));
     QFile::remove(prompts.pdfPath);
 
     // The archive window at the size of the main window, one survey chosen.
